When an online end-to-end test fails, the printout shows the log files but not the events and answers the device wrote to its standard output. A song that never started also reads the same as one that never ended. Show both, so that a failed run can be understood from its output.

On a failure, TearDown prints the last 60 lines of each log file it reads, leaving out the "[PING" lines. The device's events and answers are not among them. The child helper reads the device's standard output into memory and sends only standard error to the log file. Those in-memory lines are exactly what play_to_the_end searches for "playing" and "paused", so the evidence for its verdict is lost when the fixture goes away.

The message in play_to_the_end has a related weakness. The predicate computes started as a local and discards it, so the text is the same whichever event is missing. If song 1 produces no "playing" event, the present message is "Desk Song 1 did not play to its end", and it is the same text if "playing" came and "paused" did not. With started declared next to ended, the first case reads "Desk Song 1 did not start" and the second "Desk Song 1 started but did not play to its end". The message is evaluated after wait_until has returned, so it uses the value of the last poll. The condition and the 120s limit stay as they are.

For the output I move the printing of the tail into a small helper, print_tail, and call it for the log files and for device_->lines(). Writing the events to another file would also work, but the lines are already held in memory and lines() takes the lock that the reader thread uses. The headings for the log files keep their text. If the device has written 75 lines, the last 60 are printed, and if it has written 10, all of them are.

A test can fail before the device is created, for example in SetUp, so TearDown has to check device_ for null first. No passing test can pin this output, because it appears only after a failure. Shortening the 120s limit locally is an easy way to look at it.

@@ -81,10 +81,18 @@
       std::vector<std::string> lines;
       for (std::string line; std::getline(in, line);)
         if (line.find("[PING") == std::string::npos) lines.push_back(line);
-      std::printf("---- the last lines of %s.log\n", log);
-      for (size_t i = lines.size() > 60 ? lines.size() - 60 : 0; i < lines.size(); ++i)
-        std::printf("%s\n", lines[i].c_str());
+      print_tail(std::string(log) + ".log", lines);
     }
+    // The device's events and answers go to its standard output, which no
+    // log file holds.
+    if (device_ != nullptr) print_tail("Desk's standard output", device_->lines());
+  }
+
+  // Prints the last 60 of `lines` under a heading that names `source`.
+  static void print_tail(const std::string& source, const std::vector<std::string>& lines) {
+    std::printf("---- the last lines of %s\n", source.c_str());
+    for (size_t i = lines.size() > 60 ? lines.size() - 60 : 0; i < lines.size(); ++i)
+      std::printf("%s\n", lines[i].c_str());
   }
 
   fs::path home() const { return dir_.path() / "Desk"; }
@@ -171,15 +179,15 @@
   void play_to_the_end(int n) {
     const size_t from = device_->line_count();
     device_->ask("play " + title(n), "play");
-    long ended = -1;
+    long started = -1, ended = -1;
     ASSERT_TRUE(wait_until(
         [&] {
-          const long started = event_at("playing", from);
+          started = event_at("playing", from);
           ended = started < 0 ? -1 : event_at("paused", static_cast<size_t>(started) + 1);
           return ended >= 0;
         },
         120s, kAsk))
-        << title(n) << " did not play to its end";
+        << title(n) << (started < 0 ? " did not start" : " started but did not play to its end");
   }
 
   testing::alsa_test_device sound_;
